When an export fails because the save folder's disk is full, the report line gives only the system's reason. The user cannot tell how much space to free before trying again. In that case the line should also state how much the recording needs and how much is free, provided both can be determined and the recording really does not fit. Other report lines stay as they are.

Describe builds a failure line from the destination, the step text, the path concerned and, when copy.result.error is not 0, the text from std::strerror. For most errors that is enough to act on: a missing folder or a denied permission says what to fix. ENOSPC is different, because the remedy is a quantity. Recordings can be large, so knowing only that the disk is full leaves the user deleting files and retrying. The clipcopy tool prints this line for every copy, and the main window traces it for each failed one, so both gain from a fuller line.

The ClipCopy entry already holds both paths needed to work out the quantity. The source file's size is what the copy needs, give or take the small file-type box at its head, and std::filesystem::space on the destination's folder gives what is available. I could instead record these numbers in CopyResult when the write fails, but that changes a type other files use, for something only the report needs. Asking at report time also suits the user better: a failed copy leaves no temporary file, so the figure includes the space the attempt gave back. An earlier destination stays in place until the rename, so the full source size is the right requirement even when a file is being replaced.

For example, take a source /r/a.mp4 of 850000000 bytes, a destination /s/copy_a.mp4, and a disk with 42000000 bytes available after the failed write. Today the line is "/s/copy_a.mp4: cannot write /s/copy_a.mp4: No space left on device", with the last part being whatever strerror returns. With the change, " (needs 811 MiB, 40 MiB free)" follows it. The need is rounded up and the free space down, so a shortfall of even one byte never shows two equal numbers. An ENOENT failure still ends at the strerror text.

Describe must not fail or mislead because of the extra detail. I use the error_code overloads, and if either the size or the free space cannot be read, the line stays as it is today. ENOSPC can also mean that the file system has run out of inodes, or space may have been freed before the line is built. The available space may then be at least the source size, and the numbers would contradict the reason, so I leave them out. An empty save folder means the current directory, which gives an empty parent path, so I query "." in that case. I append the text after the system's reason, so a check that searches for the strerror text still finds it.

A test can build a ClipCopy by hand with CopyStep::Write and ENOSPC, so it needs no full disk. With a small real source on a disk with room, the line should end at the strerror text, and a missing source should give the same ending without an exception. A sparse source larger than the free space should produce the suffix, if the test file system allows one. The free figure can move between two readings, so that test should check the need exactly and only the form of the rest.

@@ -9,7 +9,11 @@
 #include "catalogue/clip_export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/name_rules.h"
@@ -45,6 +49,27 @@
     case CopyStep::Close: return "cannot finish";
     }
     return "";
+}
+
+// What a full disk lacks for the copy, for example " (needs 811 MiB, 40 MiB free)". Empty when a
+// size cannot be read, or when the source would fit by now and the numbers would explain nothing.
+std::string SpaceText(const ClipCopy& copy) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(copy.source, error);
+    if (error) return {};
+    std::filesystem::path folder = std::filesystem::path(copy.destination).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error || available >= needed) return {};
+    // The need is rounded up and the free space down, so that the need always shows as the larger.
+    const std::uintmax_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    std::string text = " (needs ";
+    text += std::to_string(neededMebibytes);
+    text += " MiB, ";
+    text += std::to_string(available / kMebibyte);
+    text += " MiB free)";
+    return text;
 }
 
 } // namespace
@@ -105,6 +130,7 @@
     if (copy.result.error != 0) {
         line += ": ";
         line += std::strerror(copy.result.error);
+        if (copy.result.error == ENOSPC) line += SpaceText(copy);
     }
     return line;
 }
